When a patch is saved together with its samples, the progress window describes only part of the copying. The meter advances by the same step for every sample, so a tiny one-shot moves it as far as a huge multi-minute recording. Impulse responses and wallpapers are copied without any report, leaving the window stuck on the last sample. We want the meter to follow the amount of data copied across samples, impulse responses and wallpapers, to say which kind of file is being written, to list those files too, and to reach its end once everything is copied.

The copying in `Engine::WriteSamples` runs in three stages: the marked samples, then the impulse responses, then the wallpapers. Only the first stage talks to the `ProgressReporter`. Before each sample it calls `SetMeters` with a fraction and the text "writing sample k / n", and after each sample it adds the source's display text to the status list. The loops over `impulses` and `wallpapers` call `copies.Copy` and nothing else, so they are silent.

The fraction itself is the second weakness. It is `float(k) * (1.0f / float(marked.size()))`, which depends only on how many samples are already done. File sizes vary enormously within one instrument, so the meter can race through a group of short hits and then stand still on one long file. A user who watches it cannot tell a slow copy from a hung one.

The two problems add up at the end of the job. The last value the sample loop sends is (n-1)/n, because it is sent before sample n is copied and nothing is sent afterwards. The meter therefore never reaches 1, and it stays at that value, with the text for the last sample, through all the impulse responses and pictures. If a save has a wallpaper but no marked samples, the loop body never runs and the copying sends no meter value at all.

A concrete case shows the gap. Take two samples with 1,000 and 9,000,000 bytes of data and one impulse response of 1,000,000 bytes. Today the meter shows 0 for the first sample and 0.5 for the second, although almost nothing has been copied by then. It then stays at 0.5 while the impulse response is copied, and it is still there when the copying ends.

I want one object that knows all the work in advance and is told when each file begins and ends. I call it `CopyProgress`, and it is built right after the marked samples are collected, from the reporter and the three lists. It stores one weight per file in the order in which the loops visit them, so the loops only have to call `Begin` and `End`. The alternative is to repeat the meter code in each loop with its own range, such as one third per stage. That would keep the arbitrary steps and would copy the same block three times.

For the samples I take the weight from `GetDataSize(false, false)`. It gives the bytes of the file's data from the format, frame and channel counts that the sample already holds, including for a sample that has only its header loaded. That avoids opening every sample one more time just to measure it. The number ignores headers and can differ slightly from the file's real length, which does not matter for a meter.

Impulse responses and wallpapers have no such figure on hand, so I use `FileSizeOf` for them, the existing helper for the byte size of a path. It probably answers 0 when a file cannot be opened, and the copy of such a file will then most likely fail on its own and return -1 as it does now. Measuring must not become a new way for a save to fail, so a size of 0 is simply a small weight.

Every distinct file gets its bytes plus one. The extra one means that an empty or unmeasurable file still moves the meter a little, and that the total is never 0 when a fraction is computed. It also keeps the common case familiar: two samples of 500,000 bytes give a total of 1,000,002, and the second one starts at 500,001 / 1,000,002, which is exactly the 0.5 shown today.

Files that are named more than once need care. Several effects can refer to one impulse response, and several instruments to one picture. `FolderCopies` probably copies such a file only the first time and answers later requests from its record. If I counted every mention, the meter would reserve room for work that never happens and then jump. So `Expect` gives a file that stands earlier in the same list the weight 0, and `End` adds no second status line for it. The samples skip this check, because the pool's save naming unmarks second copies of one file.

With the example above, the weights are 1,001, 9,000,001 and 1,000,001, and the total is 10,001,003. The second sample starts at about 0.0001, the impulse response starts at about 0.9, and the end of the last file sends 1. For two effects that share one file of 400,000 bytes and no other files, the meter shows 0 for "writing impulse response 1 / 2", then 1 for "writing impulse response 2 / 2", with one line in the status list.

Reaching the end requires one more `SetMeters` call after the last file. `End` makes it only when all weights are used up, with a null text, which leaves the last text standing by the reporter's own contract. I do not send a value after every file, because the next `Begin` follows immediately and would send the same fraction. When a copy fails, the function returns before `End`, so a failed job never shows a full meter.

The order inside the wallpaper loop matters. The loop overwrites `instrument->wallpaperFile` with the copy's path, and the status line should name the source, as it does for samples. So `End` has to come before that assignment. The weights are safe from this, because they are taken before any loop starts. For the samples, `filePath` still names the source after the copy, so the line shown there stays what it is today.

Saves that run without a reporter should not pay for any of this. The constructor returns at once when `reporter` is null, before it measures anything, and `Begin` and `End` do the same. The copies, their names and the return values are untouched in both cases. What a reporter notices is different fractions when sample sizes differ, new texts and status lines for the other two kinds of file, and the final value of 1. The text for samples stays "writing sample k / n".

A test can drive this with a small `ProgressReporter` that records its calls. It should pin down that the fractions never decrease, that a much larger second sample starts near 0, and that the last value is 1. It should also check that an impulse response and a wallpaper each produce a text and a status line naming the source, that a shared impulse response yields only one line, and that a job with only a wallpaper still moves the meter from 0 to 1. A call with a null reporter should still return 0 and write the same files.

@@ -364,6 +364,88 @@
 
     Path folder_;
     std::vector<std::pair<Path, Path>> copies_;
+};
+
+// The progress of a save's copies on the reporter's first meter. Samples,
+// impulse responses and wallpapers count by their bytes, so that the meter
+// moves with the work and is full once the last file is written. The files
+// are begun and ended in the order of the lists given. Without a reporter
+// nothing is measured or shown.
+class CopyProgress {
+public:
+    CopyProgress(ProgressReporter* reporter, const std::vector<Sample*>& samples,
+                 const std::vector<ConvolutionSettings*>& impulses, const std::vector<Instrument*>& wallpapers)
+        : reporter_(reporter)
+    {
+        if (reporter == nullptr)
+            return;
+        // The size a sample knows of its file spares opening it once more.
+        for (const Sample* sample : samples)
+            AddWeight(uint64_t(std::max<int64_t>(sample->GetDataSize(false, false), 0)) + 1);
+        Expect(impulses, &ConvolutionSettings::irFile);
+        Expect(wallpapers, &Instrument::wallpaperFile);
+    }
+
+    // The next file, at index k of the count files of its kind, is about to
+    // be written.
+    void Begin(const char* kind, std::size_t k, std::size_t count)
+    {
+        if (reporter_ == nullptr)
+            return;
+        std::string text =
+            std::string("writing ") + kind + " " + std::to_string(k + 1) + " / " + std::to_string(count);
+        Show(text.c_str());
+    }
+
+    // The file begun last is written; the status list names its source.
+    void End(const Path& source)
+    {
+        if (reporter_ == nullptr)
+            return;
+        const uint64_t weight = weights_[next_++];
+        done_ += weight;
+        if (weight != 0) {
+            String shown = source.GetDisplayText();
+            reporter_->SetStatusText(shown.Text() != nullptr ? shown.Text() : "");
+        }
+        if (next_ == weights_.size())
+            Show(nullptr);
+    }
+
+private:
+    // One weight per entry: the bytes of its file and one more, so that an
+    // empty file counts too; 0 for a file that an earlier entry names, which
+    // is copied only once.
+    template <typename Item, typename Field>
+    void Expect(const std::vector<Item*>& list, Field field)
+    {
+        for (auto item = list.begin(); item != list.end(); ++item) {
+            const Path& file = (*item)->*field;
+            const bool repeated =
+                std::any_of(list.begin(), item, [&](Item* other) { return (other->*field).Equals(file); });
+            AddWeight(repeated ? 0 : FileSizeOf(file) + 1);
+        }
+    }
+
+    void AddWeight(uint64_t weight)
+    {
+        weights_.push_back(weight);
+        total_ += weight;
+    }
+
+    // The share done so far; a null text keeps the one shown.
+    void Show(const char* text)
+    {
+        float values[ProgressReporter::MeterCount] = {float(double(done_) / double(total_))};
+        const char* texts[ProgressReporter::MeterCount] = {text};
+        reporter_->SetMeters(values, texts, -1);
+    }
+
+    ProgressReporter* reporter_;
+    std::vector<uint64_t> weights_;
+    std::size_t next_ = 0;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
 };
 
 // What a save changes before it writes: the record of where and how it
@@ -662,15 +744,10 @@
         folder.MakeFolder();
     std::vector<Sample*> marked;
     samplePool.CollectMarkedSamples(marked);
+    CopyProgress progress(reporter, marked, impulses, wallpapers);
     for (std::size_t k = 0; k < marked.size(); ++k) {
         Sample* sample = marked[k];
-        if (reporter != nullptr) {
-            std::string text =
-                "writing sample " + std::to_string(k + 1) + " / " + std::to_string(marked.size());
-            float values[ProgressReporter::MeterCount] = {float(k) * (1.0f / float(marked.size()))};
-            const char* texts[ProgressReporter::MeterCount] = {text.c_str()};
-            reporter->SetMeters(values, texts, -1);
-        }
+        progress.Begin("sample", k, marked.size());
         String extension = sample->filePath.GetExtension();
         const bool converted = convert && !IsWavOrAiff(extension);
         Path destination = FreeSampleDestination(folder, *sample, converted ? String("wav") : extension, marked);
@@ -683,10 +760,7 @@
         // A monolith carries each sample's overview in its entry.
         if (convert)
             StoreOverviewOfCopy(*sample, destination);
-        if (reporter != nullptr) {
-            String shown = sample->filePath.GetDisplayText();
-            reporter->SetStatusText(shown.Text() != nullptr ? shown.Text() : "");
-        }
+        progress.End(sample->filePath);
     }
     if (!impulses.empty()) {
         Path responses = folder;
@@ -694,9 +768,13 @@
         if (CreateFolderPath(responses) != ResultOk && !IsFolderAtPath(responses))
             return -1;
         FolderCopies copies(responses);
-        for (ConvolutionSettings* impulse : impulses)
+        for (std::size_t k = 0; k < impulses.size(); ++k) {
+            ConvolutionSettings* impulse = impulses[k];
+            progress.Begin("impulse response", k, impulses.size());
             if (!copies.Copy(impulse->irFile, impulse->irFileForSave))
                 return -1;
+            progress.End(impulse->irFile);
+        }
     }
     if (!wallpapers.empty()) {
         Path pictures = folder;
@@ -705,10 +783,14 @@
             return -1;
         // Pictures of one name from different folders keep their own copies.
         FolderCopies copies(pictures);
-        for (Instrument* instrument : wallpapers) {
+        for (std::size_t k = 0; k < wallpapers.size(); ++k) {
+            Instrument* instrument = wallpapers[k];
+            progress.Begin("wallpaper", k, wallpapers.size());
             Path destination;
             if (!copies.Copy(instrument->wallpaperFile, destination))
                 return -1;
+            // Named by its source, before the instrument takes the copy.
+            progress.End(instrument->wallpaperFile);
             instrument->wallpaperFile = destination;
         }
     }
